When the folder to start from has been deleted or renamed, the folder picker ignores it and opens wherever the system likes. Opening such a folder in the file manager fails without a word, so the button looks broken. Please make both use the nearest parent folder that still exists for absolute paths, including ones typed with forward slashes or "..", and treat a path that names a file as the folder holding it. If the file manager still cannot open anything, tell the user with a warning. Folders that exist should open as they do today.

Two services here take a folder path that may be out of date. `PickFolder` receives `start` and passes it to `SHCreateItemFromParsingName`. `OpenFolder` receives `folder` and passes it to `ShellExecuteW`. Neither checks that the folder is still there, and neither uses the part of the path that may still be valid.

In `PickFolder`, a missing folder makes `SHCreateItemFromParsingName` fail, so `SetFolder` is skipped and the dialog opens at the system's choice. The present comment says as much. That fallback is safe, but it discards useful information, because someone whose output subfolder was deleted most likely wants to pick a sibling of it. The start value is not always a folder picked earlier either: the output options panel passes the text of its folder field, which can name a folder that does not exist yet.

`OpenFolder` is worse off, because the result of `ShellExecuteW` is dropped. If the folder was renamed after the caller recorded it, the call fails and nothing appears on screen. `ShellExecuteW` reports failure through its return value, where anything of 32 or less is an error, so the information is already there to be used.

Both cases need the same answer, namely the nearest folder on the path that still exists, so I want one helper, `NearestFolder`, in the anonymous namespace. It takes the UTF-8 path, widens it and climbs with `parent_path` until `std::filesystem::is_directory` is true. I prefer this to repeating `SHCreateItemFromParsingName` on each parent. `OpenFolder` has no use for a shell item, and that function also succeeds for a file, whereas `is_directory` turns a file's path into its containing folder. I use the `std::error_code` overload so that an unreadable path does not throw into a dialog handler; a folder whose attributes cannot be read simply counts as gone.

Take `start` as `C:\out\old`, where `old` is deleted and `C:\out` remains. Under the present lines the shell item cannot be created and the picker opens at the system's choice. Under the new lines the first check fails, the parent `C:\out` passes, and `SetFolder` receives `C:\out`. For `OpenFolder` the same path gives no visible result today, and afterwards the file manager opens `C:\out`, where a renamed folder is easy to spot. If `C:\out\old` still exists, the first check succeeds and that same folder is used, as now.

Typed text needs some care before the climb. `lexically_normal` turns `C:/out/old` into `C:\out\old` and resolves `..` components. That matters because the shell's parser is probably stricter than the file functions about forward slashes and dots. Without it, `is_directory` could accept a path that the shell item call then rejects, and the picker would still fall back to the system's choice.

Some paths have no usable parent. A relative path would be checked against the process's current directory, which need not have anything to do with what the user meant, so I return it unchanged and the two Win32 calls treat it as they do today. An empty string is not absolute, so it takes the same route, and `PickFolder` keeps its own `start.empty()` test. For `E:\work` on an unplugged drive, the climb reaches `E:\`, whose parent is itself; that equality ends the loop, and the helper again returns the text it was given. `PickFolder` then falls back to the system's choice.

That last case is why `OpenFolder` also needs a message. With `E:` absent there is nothing to open, so I compare the return value with 32 and call `ShowMessage` with the warning flag. The text contains the path the caller asked for, not the one the helper arrived at, because the requested path is the one the user recognises. I leave out a system reason: several of the small values that `ShellExecuteW` returns are its own codes rather than system error codes, so passing them to `SystemMessage` could produce a misleading sentence. Switching to `ShellExecuteExW` would give a proper error code, but the class is described as using `ShellExecuteW`, and the extra detail is not worth departing from that.

There is one cost to accept. On a network path whose server is unreachable, each level that is checked may have to wait for a timeout before the climb goes on. Such paths are short, and the existing shell calls probably wait on them too, so I do not add a limit or a background thread.

No signature changes, so callers and the test doubles for `DialogServices` are unaffected. The helper is local to this source file and the services open real windows, so the behaviour is best checked by hand: an existing folder, a deleted leaf, two deleted levels, a file's path, a forward-slash path, a relative path and a missing drive. The two that matter most are the deleted leaf, which must land on its parent in both services, and the missing drive, which must end the loop and show the warning from `OpenFolder`.

@@ -3,12 +3,18 @@
  * error text from FormatMessageW, and the pickers, message boxes and shell open. Both pickers
  * create a COM file dialog, set it up and hand it to ShowFileDialog, which shows it, reads the
  * chosen path and releases the dialog. Strings stay UTF-8 until they are widened just before each
- * Win32 call; a failed CoCreateInstance returns "", the same as a cancel.
+ * Win32 call; a failed CoCreateInstance returns "", the same as a cancel. A folder handed in may
+ * have been deleted or renamed since it was noted, so the folder picker and the shell open both go
+ * through NearestFolder, which climbs to the closest folder that still exists.
  */
 #include "app_win/dialog_services.h"
 
 #include <shellapi.h>
 #include <shobjidl.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace qf::win {
 
@@ -49,6 +55,27 @@
 
 namespace {
 
+// The folder that `path` (UTF-8) names or, when it is gone, the nearest one above it that still
+// exists: "C:\out\old" gives "C:\out" once old is deleted. The path of a file gives the folder
+// that holds it. A relative path comes back unchanged, since its parents would be looked up in the
+// current directory; so does a path with nothing left above it, e.g. on an unplugged drive.
+std::wstring NearestFolder(const std::string& path) {
+    const std::wstring given = Wide(path);
+    std::filesystem::path at = given;
+    if (!at.is_absolute()) return given;
+    // Typed paths can hold forward slashes and "..", which the shell's parser may refuse.
+    at = at.lexically_normal();
+    // Only the answer counts: a folder whose attributes cannot be read is treated as gone.
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(at, ignored)) {
+        std::filesystem::path parent = at.parent_path();
+        // The parent of a root is the root itself, which ends the climb.
+        if (parent == at) return given;
+        at = std::move(parent);
+    }
+    return at.wstring();
+}
+
 // Shows `dialog` (a file dialog set up by the caller) and returns the path picked, "" when cancelled.
 std::string ShowFileDialog(IFileDialog* dialog, HWND owner) {
     std::string picked;
@@ -79,10 +106,12 @@
     // The dialog's own options are kept; FOS_FORCEFILESYSTEM keeps results to real paths, so
     // SIGDN_FILESYSPATH can succeed.
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-    // The last folder (it may be gone: the system's choice then).
+    // The last folder, or the nearest one above it when it is gone; the system's choice when
+    // nothing of the path is left.
     IShellItem* folder = nullptr;
     if (!start.empty() &&
-        SUCCEEDED(SHCreateItemFromParsingName(Wide(start).c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&folder)))) {
+        SUCCEEDED(SHCreateItemFromParsingName(NearestFolder(start).c_str(), nullptr, IID_IShellItem,
+                                              reinterpret_cast<void**>(&folder)))) {
         dialog->SetFolder(folder);
         folder->Release();
     }
@@ -112,7 +141,13 @@
 }
 
 void SystemServices::OpenFolder(HWND owner, const std::string& folder) {
-    ShellExecuteW(owner, L"open", Wide(folder).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::wstring target = NearestFolder(folder);
+    const HINSTANCE result = ShellExecuteW(owner, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // The result is no real handle: a value above 32 means success, anything else is an error.
+    // Some of those errors are the shell's own codes, so SystemMessage is not asked for words.
+    if (reinterpret_cast<INT_PTR>(result) <= 32) {
+        ShowMessage(owner, "Open folder", folder + ": the folder could not be opened", true);
+    }
 }
 
 }  // namespace qf::win
